When this fuzz target stops on a parser property, the message is only the text of the failed condition. For the round trip, it does not say which field changed, in which peer, or why the printed configuration was refused. For the error checks, it does not say whether both results or neither came back, or which error quoted a key. The maintainer has to rerun the input in a debugger to learn this. Failures of these checks should explain themselves on standard error, with key values masked. What passes and what fails must stay the same.

The target checks a few properties of `parseWgQuickConfig`, and each of them ends in `FUZZ_CHECK`. That macro prints the text of its condition with the file and line, and then aborts. This is enough when the condition itself tells the story, but for the checks in the entry point it mostly does not.

The worst case is the last one, `FUZZ_CHECK(same(*result.config, *again.config))`. `same()` compares the private key, addresses, DNS servers, search domains, MTU, listen port and every field of every peer, and then folds all of that into one `bool`. By the time the process aborts, the one fact the maintainer needs, namely which comparison failed, is gone.

The check before it has a similar gap. If the second parse refuses the text, the message is `again.config.has_value()`, although `again.error` holds the parser's own reason. In addition, the refused text is the output of `print()` and not the input that libFuzzer keeps, so opening the saved input does not show what the parser was given the second time.

The two checks on the first parse are smaller cases of the same problem. `result.config.has_value() == result.error.isEmpty()` can fail in two opposite ways: a configuration together with an error, or neither of them. The check that an error does not contain a key value does not say which error it was.

I want the detail on standard error just before the abort, so a small helper, `explain()`, writes one message there. It has to run before `FUZZ_CHECK`, because nothing runs after a failed one. I keep every `FUZZ_CHECK` as the thing that stops the run, so the failure still looks the same to libFuzzer. The alternative is to extend the macro itself, but `fuzz_support.h` is shared by every fuzz target, and a need of this one does not justify changing it.

For the comparison, I replace `same()` with `differingField()`, which returns the name of the first field that differs, or an empty string when there is none. It compares the same fields in the same order as `same()` does. Keeping `same()` and adding a second function that only looks for the name is tempting, but then two field lists would have to agree, and a field missing from the second one would produce a failure without a name. With one function, the verdict and the name cannot drift apart.

Peers get their own overload, which the configuration overload calls for each index and prefixes with `peers[i].`. The number of peers is compared before the loop, as today, so the shared index stays valid for both lists. `samePrefixes()` stays as it is, because the name of the list is already a good pointer once the two configurations are printed next to each other.

The name alone is often not enough, so the message also carries both configurations in the form `print()` gives them. This also covers a field that `print()` forgets to write: both printed texts may then look alike, but the name in the first line still says where the loss is. That is why I want the name and the texts together, and not only the texts.

Keys need care here. The header promises that `error` never contains key material, and this target exists partly to hold the parser to that, so its own diagnostics should not print keys either. `differingField()` returns names and no values. `printMasked()` replaces whatever follows `Key = ` on a line, which covers the private, public and preshared key lines. The maintainer loses little, since a difference in a key is still named by its field.

The error texts are masked in another way, because a key could stand anywhere in a sentence. `maskValues()` replaces each value that `uniqueKeyValues()` returns. In the loop over those values I pass the whole list and not only the value that failed, so an error that quotes two of them has both masked. The error of the second parse goes through the same function, with the values taken from the printed text.

As an example, suppose the first parse gives the first peer an `endpointPort` of 51820 and the second parse gives it 0, with everything compared earlier being equal. Today the output is `property failed: same(*result.config, *again.config)` with the file and line. With the change, the first line is `the configurations differ in peers[0].endpointPort`, followed by the two printed configurations, and then the abort message, which now reads `property failed: differing.isEmpty()`.

For the error check, suppose `uniqueKeyValues()` returns `abcdefgh` and the parser answers `bad key abcdefgh`. Today only `!result.error.contains(value)` is printed. Afterwards the line `the error quotes a key value: bad key <key>` comes first, which is enough to search for the wording in the parser. The condition and the abort are unchanged.

The cost for passing inputs matters in a fuzzer. The messages and the masked texts are built only inside the failing branches. On the passing path, the printed text is kept in a variable because the refusal message needs it too, and `differingField()` makes the comparisons that `same()` makes, plus an empty string per peer. The comment in `print()` that mentions `same()` has to name the new function, and the reminder to list new fields in both places has to cover the peer overload as well.

A test of this should pin down that a difference in a single field yields exactly that field's name, including the peer index for a second peer, and that two equal configurations yield an empty string. It should also confirm that a printed configuration with all three kinds of key shows `<key>` on each of those lines. The simplest way to see the messages themselves is to break one line of `print()` locally, for instance the one for the search domains, and run an input that has such a domain.

@@ -6,8 +6,16 @@
 #include "wg_quick_config.h"
 
 #include <QRegularExpression>
+#include <cstdio>
 
 namespace {
+
+// Writes what a failed check cannot say by itself. It has to be called before the FUZZ_CHECK,
+// which prints only its own condition and then aborts.
+void explain(const QString &detail)
+{
+    std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
+}
 
 // An empty list gives an empty string, which print() avoids by leaving the whole key out in that
 // case.
@@ -29,8 +37,8 @@
     if (!config.addresses.isEmpty())
         text += QStringLiteral("\nAddress = ") + joined(config.addresses);
     // Servers and search domains share the one DNS key, servers first. They are kept as two lists
-    // in the configuration and same() compares each in order, so the parser has to separate them
-    // again.
+    // in the configuration and differingField() compares each in order, so the parser has to
+    // separate them again.
     QStringList dns;
     for (const QHostAddress &a : config.dnsServers)
         dns << a.toString();
@@ -76,23 +84,49 @@
     return true;
 }
 
-// Compares field by field. A new field of the configuration or of a peer must be added both here
-// and in print(), or its loss on the way through text goes unnoticed.
-bool same(const WgQuickConfig &a, const WgQuickConfig &b)
-{
-    if (a.privateKey != b.privateKey || !samePrefixes(a.addresses, b.addresses) || a.dnsServers != b.dnsServers
-        || a.dnsSearchDomains != b.dnsSearchDomains || a.mtu != b.mtu || a.listenPort != b.listenPort
-        || a.peers.size() != b.peers.size())
-        return false;
+// Names the first field that differs, or gives an empty string when the two are the same. It gives
+// no values, so a key that differs is not printed. A new field of the configuration or of a peer
+// must be added both here (in the overload it belongs to) and in print(), or its loss on the way
+// through text goes unnoticed.
+QString differingField(const WgPeer &p, const WgPeer &q)
+{
+    if (p.publicKey != q.publicKey)
+        return QStringLiteral("publicKey");
+    if (p.presharedKey != q.presharedKey)
+        return QStringLiteral("presharedKey");
+    if (!samePrefixes(p.allowedIps, q.allowedIps))
+        return QStringLiteral("allowedIps");
+    if (p.endpointHost != q.endpointHost)
+        return QStringLiteral("endpointHost");
+    if (p.endpointPort != q.endpointPort)
+        return QStringLiteral("endpointPort");
+    if (p.persistentKeepalive != q.persistentKeepalive)
+        return QStringLiteral("persistentKeepalive");
+    return QString();
+}
+
+QString differingField(const WgQuickConfig &a, const WgQuickConfig &b)
+{
+    if (a.privateKey != b.privateKey)
+        return QStringLiteral("privateKey");
+    if (!samePrefixes(a.addresses, b.addresses))
+        return QStringLiteral("addresses");
+    if (a.dnsServers != b.dnsServers)
+        return QStringLiteral("dnsServers");
+    if (a.dnsSearchDomains != b.dnsSearchDomains)
+        return QStringLiteral("dnsSearchDomains");
+    if (a.mtu != b.mtu)
+        return QStringLiteral("mtu");
+    if (a.listenPort != b.listenPort)
+        return QStringLiteral("listenPort");
+    if (a.peers.size() != b.peers.size())
+        return QStringLiteral("peers.size()");
     for (qsizetype i = 0; i < a.peers.size(); ++i) {
-        const WgPeer &p = a.peers[i];
-        const WgPeer &q = b.peers[i];
-        if (p.publicKey != q.publicKey || p.presharedKey != q.presharedKey || !samePrefixes(p.allowedIps, q.allowedIps)
-            || p.endpointHost != q.endpointHost || p.endpointPort != q.endpointPort
-            || p.persistentKeepalive != q.persistentKeepalive)
-            return false;
-    }
-    return true;
+        const QString field = differingField(a.peers[i], b.peers[i]);
+        if (!field.isEmpty())
+            return QStringLiteral("peers[%1].").arg(i) + field;
+    }
+    return QString();
 }
 
 // Runs before print(), which relies on these rules. Zero is allowed for the MTU, port and
@@ -137,6 +171,22 @@
     return values;
 }
 
+// The error with each of the given key values masked, so that its wording can be printed.
+QString maskValues(QString error, const QStringList &values)
+{
+    for (const QString &value : values)
+        error.replace(value, QStringLiteral("<key>"));
+    return error;
+}
+
+// The text of print() for a failure message, with every key masked.
+QString printMasked(const WgQuickConfig &config)
+{
+    // Matches PrivateKey, PublicKey and PresharedKey alike, up to the end of the line.
+    static const QRegularExpression keyValue(QStringLiteral("(Key = ).*"));
+    return print(config).replace(keyValue, QStringLiteral("\\1<key>"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,17 +195,33 @@
     const WgQuickParseResult result = parseWgQuickConfig(text);
     // Exactly one of the two is present: a configuration without an error, or an error without a
     // configuration.
+    if (result.config.has_value() != result.error.isEmpty())
+        explain(result.config ? QStringLiteral("the parser gave both a configuration and an error")
+                              : QStringLiteral("the parser gave neither a configuration nor an error"));
     FUZZ_CHECK(result.config.has_value() == result.error.isEmpty());
     if (!result.config) {
-        for (const QString &value : uniqueKeyValues(text))
+        const QStringList keyValues = uniqueKeyValues(text);
+        for (const QString &value : keyValues) {
+            if (result.error.contains(value))
+                explain(QStringLiteral("the error quotes a key value: ") + maskValues(result.error, keyValues));
             FUZZ_CHECK(!result.error.contains(value));
+        }
         return 0;
     }
     checkRanges(*result.config);
     // Configurations are compared rather than texts, because print() uses its own layout and key
     // order and drops comments.
-    const WgQuickParseResult again = parseWgQuickConfig(print(*result.config));
+    const QString printed = print(*result.config);
+    const WgQuickParseResult again = parseWgQuickConfig(printed);
+    // The input that libFuzzer keeps is not the text read here, so the message shows that text.
+    if (!again.config)
+        explain(QStringLiteral("the printed configuration is refused: ")
+                + maskValues(again.error, uniqueKeyValues(printed)) + u'\n' + printMasked(*result.config));
     FUZZ_CHECK(again.config.has_value());
-    FUZZ_CHECK(same(*result.config, *again.config));
+    const QString differing = differingField(*result.config, *again.config);
+    if (!differing.isEmpty())
+        explain(QStringLiteral("the configurations differ in ") + differing + QStringLiteral("\nfirst parse:\n")
+                + printMasked(*result.config) + QStringLiteral("\nsecond parse:\n") + printMasked(*again.config));
+    FUZZ_CHECK(differing.isEmpty());
     return 0;
 }
